The `select` command can pick a line of a list box or combo box only by its index, so a test must know the order of the lines and breaks when that order changes. Let `select` also take the line's exact text as `--line T`. It should answer an error when no line matches, when the control keeps no texts, or when `--line` has no value. Selecting by index stays as it is.

`select` takes the last argument, runs it through `std::atoi` and sends the result as `CB_SETCURSEL` or `LB_SETCURSEL`. The caller therefore has to translate the line it means into a position. A test that wants "Normal" in a combo box holding "Low", "Normal" and "High" must pass 1, and it silently selects something else once another line is put in front. Passing the text does not help: for `select H --id 5 --line Normal`, `std::atoi("Normal")` gives 0, so "Low" is selected and the answer is a success.

With `--line Normal`, the new code asks the control for its line count, reads the lines from index 0 and stops at the first equal one, here index 1. From there the selection and the `WM_COMMAND` notification to the parent follow the same path as for an index, so the program under test reacts in the same way. `--line normal` matches nothing and answers "no such line" before anything is selected. When two lines have the same text, the first one wins, and a caller that needs the second still has the index form.

Windows offers `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT`, which would be shorter, but they ignore case, and I want `--line` to mean the exact text. `ListBoxLine` already reads a line through the wide messages and converts it to the ANSI code page, which avoids the buffer overrun its comment describes under wine. The protocol also passes control texts as ANSI bytes, so the two sides can be compared directly. I only need to let `ListBoxLine` send `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` when the control is a combo box. Its new parameter defaults to false, so a call with two arguments still sends the list-box messages.

An owner-drawn control without the has-strings style keeps a number per line, and comparing that with a text is meaningless. `HoldsStrings` tests this for list boxes, but combo boxes use different style bits, so it needs the `CBS_` constants for them. `select` then refuses such a control when `--line` is given, while the index form still works on it. The other trap is `--line` as the final argument with no value: `Option` finds no pair, and the index path would turn the word `--line` into 0 and select the first line. That case gets its own error.

A test should select by text in both a list box and a combo box, and check that the parent sees the change. It should also pin down that a text differing only in case and a `--line` without a value both answer errors and leave the selection alone, and that a plain index still selects the same line as before. The usage comment has to describe the new form and state that the match is exact.

@@ -25,7 +25,9 @@
 //   click HANDLE (--id N | --text T) presses a button (exact text, '&' ignored)
 //   settext HANDLE --id N TEXT       sets an edit control's text
 //   check HANDLE --id N 0|1          sets a check box or radio button
-//   select HANDLE --id N INDEX       selects a list-box or combo-box line
+//   select HANDLE --id N (INDEX | --line T)
+//                                    selects a list-box or combo-box line, by its index or by
+//                                    its exact text (the first such line)
 //   close HANDLE                     sends WM_CLOSE
 //   key HANDLE VK                    posts a key press (virtual-key code) to the window
 //   rect HANDLE [--id N]             the window's (or a control's) screen rectangle: left,
@@ -253,20 +255,24 @@
   return all;
 }
 
-// An owner-drawn list box without LBS_HASSTRINGS keeps a number a line, not a text.
-bool HoldsStrings(HWND w) {
+// An owner-drawn list box without LBS_HASSTRINGS (or combo box without CBS_HASSTRINGS) keeps
+// a number a line, not a text.
+bool HoldsStrings(HWND w, bool combo = false) {
   LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+  if (combo)
+    return (style & CBS_HASSTRINGS) || !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
   return (style & LBS_HASSTRINGS) || !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
 }
 
-// One line of a list box in the ANSI code page. Read through the wide messages: under wine,
-// LB_GETTEXT sent to another process's list box as ANSI answers the wide text, twice as many
-// bytes as LB_GETTEXTLEN promises, and overruns the buffer.
-std::string ListBoxLine(HWND w, WPARAM i) {
-  LRESULT len = SendMessageW(w, LB_GETTEXTLEN, i, 0);
+// One line of a list box (or combo box) in the ANSI code page. Read through the wide
+// messages: under wine, LB_GETTEXT sent to another process's list box as ANSI answers the
+// wide text, twice as many bytes as LB_GETTEXTLEN promises, and overruns the buffer.
+std::string ListBoxLine(HWND w, WPARAM i, bool combo = false) {
+  LRESULT len = SendMessageW(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
   if (len < 0) return std::string();
   std::wstring wide(static_cast<size_t>(len) + 1, L'\0');
-  LRESULT got = SendMessageW(w, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
+  LRESULT got = SendMessageW(w, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                             reinterpret_cast<LPARAM>(&wide[0]));
   if (got < 0) return std::string();
   wide.resize(static_cast<size_t>(got < len ? got : len));
   if (wide.empty()) return std::string();
@@ -562,6 +568,16 @@
   if (cmd == "select") {
     WPARAM i = static_cast<WPARAM>(std::atoi(args.Last().c_str()));
     bool combo = _stricmp(ClassName(c).c_str(), "ComboBox") == 0;
+    if (const std::string* line = args.Option("--line")) {
+      if (!HoldsStrings(c, combo)) return Fail("the control keeps no line texts");
+      LRESULT n = SendMessageA(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+      LRESULT at = 0;
+      while (at < n && ListBoxLine(c, static_cast<WPARAM>(at), combo) != *line) ++at;
+      if (at >= n) return Fail("no such line");
+      i = static_cast<WPARAM>(at);
+    } else if (args.Flag("--line")) {
+      return Fail("missing line text");
+    }
     SendMessageA(c, combo ? CB_SETCURSEL : LB_SETCURSEL, i, 0);
     SendMessageA(GetParent(c), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(c), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
